The diagnostics tests cover only functions that always print a message and return. Nothing here checks the diagnostics that become warnings under --ignore-failed-read, those for a name that vanishes during a directory walk, or the fatal ones that end the program. A diagnostic whose warning class is off cannot be tested at all, because run_diag throws when nothing is printed. Please cover these three groups, including the silent case and the fatal exit hook. Changed global settings should also be put back when a test ends early, so that one failure cannot disturb later tests.

The diagnostics table checks texts and statuses through run_diag, and every function in it prints a line and returns. paxerror.h declares more than that. The _diag functions choose between warning and error by ignore_failed_read_option, the two _removed_ functions choose by errno and by whether the name is top level, and the _fatal functions do not return. These choices decide the exit status that a user's script sees, so they deserve checks as exact as those the table already makes.

The first obstacle is run_diag itself. It computes out.substr(out.find(": ") + 2), which assumes that something was printed. WARNOPT prints only when its class is enabled, so a removed-file warning with its class off legitimately leaves stderr empty.

For that input the present lines work out as follows. out is "", find returns npos, and npos + 2 wraps around to 1. substr(1) on a string of length 0 then throws std::out_of_range. The test would fail with an exception about string positions, and exit_status would keep the value that the diagnostic gave it, because the restoring assignment comes after the throw.

With the new lines, the result of find is compared with npos first. An empty capture gives an empty text, together with the status that the call left, which is 1 for a name removed during a walk. A normal capture such as "prog: f: Cannot write\n" still gives "f: Cannot write\n", because the cut after the first separator is the same as before. Output without any separator comes back whole, so an unexpected message appears in the failure instead of being hidden.

The second obstacle is the handling of global state. The tests save a variable by hand and assign it back on the last line. That works while the body runs to its end, but an ASSERT_ failure or an exception skips the last line. The new tests change two option variables as well, so I would be copying this fragile pattern several more times.

I therefore add a small class template, scoped_restore, that copies a variable on construction and writes the copy back on destruction. It deliberately does not set a new value, so each test still states the value it wants in a plain assignment. In run_diag the returned diag_result is constructed before the local object is destroyed, so it carries the diagnostic's status and not the restored one.

The default quoting style is not a variable I can take a reference to, because it is reached through get_quoting_style and set_quoting_style. For that reason the diagnostics tests get a fixture. It saves the style in a member initializer, sets the escape style in its constructor and restores the old one in its destructor. It also starts every test with warning_option at WARN_ALL and ignore_failed_read_option off. The existing table keeps all its checks, and the style is still in force before the table initializers run the diagnostics.

For the --ignore-failed-read group I could write out every expected text again. I prefer to compare each _diag function with its own _error and _warn counterparts, because the contract is precisely that it behaves as one or the other. The expected status is still a literal: 2 with the option off and 0 with it on. That way a _diag function which ignores the option fails on the status as well as on the text.

As an example, open_diag("a:b") with errno EIO and the option off must give the text that open_error gives, "a\:b: Cannot open: " followed by the text for EIO, and status 2. With the option on it must give the text of open_warn, which has "Warning: " after the name, and status 0. The detail functions take more arguments, so small lambdas fix the offset at 1024 and the size at 512 for reads, and the offset at 7 for seeks.

The _removed_ functions need four situations each. ENOENT below the top level gives a warning that names the file and status 1. The same call with WARN_FILE_REMOVED masked out prints nothing, and I expect status 1 there too, since the header ties that status to the missing name and the class only governs printing. ENOENT at top level and EACCES below it must both go to the diagnostic passed in, and with open_error that means an exact text and status 2.

I do not pin the wording of the removed-file warning. The header promises the warning, the class and the status but does not quote the sentence, so the test looks only for the name in the text. Everything else in this group is compared exactly.

The fatal functions cannot go through run_diag, because they would end the test process. EXPECT_EXIT runs each one in a child process and checks both the exit code and stderr. I take open_fatal, read_fatal_details and write_fatal_details, which cover a plain call, one with an offset and a size, and the partial write. Each expectation requires the diagnostic first and then "Error is not recoverable: exiting now", with exit code 2. errno is set inside the child statement, so the work of starting the child cannot overwrite it.

The fatal path also has fatal_exit_hook, which is documented as running once and being cleared before it runs. That matters because a hook that does real work can itself fail fatally. The test installs a hook that prints a word and calls fatal_exit again. If the hook were not cleared it would recurse without end, whereas the documented behaviour reaches the final message and exit code 2. The assignment happens in the child, so the parent process needs no restoring. The hook uses fputs, hence the <cstdio> include.

Finally, the existing table gains the direct call_arg_error and call_arg_warn pair and seek_error_details, whose warning twin is already there. The call_arg pair uses a call name that no family has, so it shows that the name passed in reaches the message. ExitStatusTest and WarningOptionTest keep their checks and only switch to the new way of restoring. The opening comment has to change too, since it says that each test saves the old value first and restores it last.

@@ -2,15 +2,16 @@
  * Pins down the helpers behind the program's diagnostics and option handling: mode strings, exit
  * status, message texts, keyword matching, warning switches and the splitting of default options.
  * Most checks are tables or short call sequences that compare exact results. Where a helper works
- * on process-wide state (exit_status, warning_option, the default quoting style), the test saves
- * the old value first and restores it last, so the order of tests does not matter. Message texts
- * pass through run_diag, which captures stderr around one call and returns the text with the
- * status it left.
+ * on process-wide state (exit_status, warning_option, ignore_failed_read_option, the default
+ * quoting style), a scope object or the fixture puts the old value back, so the order of tests
+ * does not matter. Message texts pass through run_diag, which captures stderr around one call and
+ * returns the text with the status it left. Diagnostics that end the program run in death tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,21 @@
 #include "warning.h"
 
 namespace {
+
+// Remembers the value of one process-wide variable and puts it back at the end of the scope, also
+// when a failed ASSERT_ or an exception leaves the scope early.
+template <typename T>
+class scoped_restore {
+ public:
+  explicit scoped_restore(T &var) : var_(var), saved_(var) {}
+  ~scoped_restore() { var_ = saved_; }
+  scoped_restore(const scoped_restore &) = delete;
+  scoped_restore &operator=(const scoped_restore &) = delete;
+
+ private:
+  T &var_;
+  T saved_;
+};
 
 TEST(PaxDecodeModeTest, NinePermissionCharacters) {
   const struct {
@@ -45,7 +61,7 @@
 }
 
 TEST(ExitStatusTest, OnlyRises) {
-  int saved = exit_status;
+  scoped_restore keep_status(exit_status);
   exit_status = 0;
   set_exit_status(1);
   EXPECT_EQ(exit_status, 1);
@@ -55,7 +71,6 @@
   set_exit_status(1);
   set_exit_status(0);
   EXPECT_EQ(exit_status, 2);
-  exit_status = saved;
 }
 
 // The text of one diagnostic without the program name, and the status it
@@ -67,7 +82,7 @@
 
 template <typename F>
 diag_result run_diag(int err, F f) {
-  int saved = exit_status;
+  scoped_restore keep_status(exit_status);
   exit_status = 0;
   testing::internal::CaptureStderr();
   // Set after the capture starts, because starting it makes system calls that may change errno,
@@ -75,19 +90,33 @@
   errno = err;
   f();
   std::string out = testing::internal::GetCapturedStderr();
-  // Cuts through the first ": ", so a message must begin with a name and that separator.
-  // exit_status has to be read here, before the next statement restores it.
-  diag_result r = {out.substr(out.find(": ") + 2), exit_status};
-  exit_status = saved;
-  return r;
-}
-
-TEST(DiagnosticTextsTest, FamiliesAndDetails) {
-  // As the program runs: names in the escape style.
-  quoting_style saved_style = get_quoting_style(nullptr);
-  // Must come before the table, whose initializers already run the diagnostics; the "a\\:b" texts
-  // depend on this style.
-  set_quoting_style(nullptr, escape_quoting_style);
+  // Cuts through the first ": ", which ends the program name. A warning whose class is off prints
+  // nothing, and then the text is empty.
+  auto colon = out.find(": ");
+  // The result is built, with the status f left, before keep_status restores the old one.
+  return {colon == std::string::npos ? out : out.substr(colon + 2), exit_status};
+}
+
+// Fixes what the diagnostics depend on before the body of a test runs any: names in the escape
+// style, as the program has them (the "a\\:b" texts need it), the classes of WARN_ALL on, and
+// failed reads reported as errors.
+class DiagnosticTextsTest : public testing::Test {
+ protected:
+  DiagnosticTextsTest() {
+    set_quoting_style(nullptr, escape_quoting_style);
+    warning_option = WARN_ALL;
+    ignore_failed_read_option = false;
+  }
+  ~DiagnosticTextsTest() override { set_quoting_style(nullptr, saved_style_); }
+
+ private:
+  // Initialized before the constructor body changes anything.
+  quoting_style saved_style_ = get_quoting_style(nullptr);
+  scoped_restore<unsigned> keep_warnings_{warning_option};
+  scoped_restore<bool> keep_failed_read_{ignore_failed_read_option};
+};
+
+TEST_F(DiagnosticTextsTest, FamiliesAndDetails) {
   const std::string enoent = strerror(ENOENT);
   // Each got is produced while the array is built, in order. The inputs cover a partial write
   // against one of 0 bytes, "1 byte" against "512 bytes", and the largest 64-bit offset, which
@@ -119,12 +148,113 @@
        "n\\:x: Cannot hard link to `it\\'s': " + enoent + "\n", 2},
       {run_diag(EEXIST, [] { symlink_error("t", "n"); }),
        "n: Cannot create symlink to `t': " + std::string(strerror(EEXIST)) + "\n", 2},
+      {run_diag(EINVAL, [] { seek_error_details("f", 7); }),
+       "f: Cannot seek to 7: " + std::string(strerror(EINVAL)) + "\n", 2},
+      // No family is named after this call, so the name must come from the argument.
+      {run_diag(EIO, [] { call_arg_error("sync", "a:b"); }),
+       "a\\:b: Cannot sync: " + std::string(strerror(EIO)) + "\n", 2},
+      {run_diag(EIO, [] { call_arg_warn("sync", "a:b"); }),
+       "a\\:b: Warning: Cannot sync: " + std::string(strerror(EIO)) + "\n", 0},
   };
   for (auto &c : cases) {
     EXPECT_EQ(c.got.text, c.want);
     EXPECT_EQ(c.got.status, c.status) << c.want;
   }
-  set_quoting_style(nullptr, saved_style);
+}
+
+TEST_F(DiagnosticTextsTest, FailedReadsFollowTheOption) {
+  using family = void (*)(const char *);
+  // Each diag must act exactly as its error or its warning twin, whichever the option selects.
+  const struct {
+    family diag;
+    family as_error;
+    family as_warning;
+  } cases[] = {
+      {open_diag, open_error, open_warn},
+      {close_diag, close_error, close_warn},
+      {readlink_diag, readlink_error, readlink_warn},
+      {savedir_diag, savedir_error, savedir_warn},
+      {stat_diag, stat_error, stat_warn},
+      {[](const char *name) { read_diag_details(name, 1024, 512); },
+       [](const char *name) { read_error_details(name, 1024, 512); },
+       [](const char *name) { read_warn_details(name, 1024, 512); }},
+      {[](const char *name) { seek_diag_details(name, 7); },
+       [](const char *name) { seek_error_details(name, 7); },
+       [](const char *name) { seek_warn_details(name, 7); }},
+  };
+  for (auto &c : cases) {
+    ignore_failed_read_option = false;
+    diag_result got = run_diag(EIO, [&] { c.diag("a:b"); });
+    diag_result want = run_diag(EIO, [&] { c.as_error("a:b"); });
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.status, 2) << want.text;
+    ignore_failed_read_option = true;
+    got = run_diag(EIO, [&] { c.diag("a:b"); });
+    want = run_diag(EIO, [&] { c.as_warning("a:b"); });
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.status, 0) << want.text;
+  }
+}
+
+TEST_F(DiagnosticTextsTest, RemovedNamesInADirectoryWalk) {
+  using removed_diag = void (*)(const char *, bool, void (*)(const char *));
+  for (removed_diag diag : {file_removed_diag, dir_removed_diag}) {
+    warning_option = WARN_ALL;
+    diag_result r = run_diag(ENOENT, [&] { diag("gone", false, open_error); });
+    EXPECT_NE(r.text.find("gone"), std::string::npos) << r.text;
+    EXPECT_EQ(r.status, 1);
+    // Top-level names and other errors are left to the diagnostic passed in.
+    r = run_diag(ENOENT, [&] { diag("gone", true, open_error); });
+    EXPECT_EQ(r.text, "gone: Cannot open: " + std::string(strerror(ENOENT)) + "\n");
+    EXPECT_EQ(r.status, 2);
+    r = run_diag(EACCES, [&] { diag("gone", false, open_error); });
+    EXPECT_EQ(r.text, "gone: Cannot open: " + std::string(strerror(EACCES)) + "\n");
+    EXPECT_EQ(r.status, 2);
+    // Switching the class off silences the warning but does not hide the status.
+    warning_option = WARN_ALL & ~WARN_FILE_REMOVED;
+    r = run_diag(ENOENT, [&] { diag("gone", false, open_error); });
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
+// The same fixture under the name that makes gtest run these before the other tests.
+using DiagnosticTextsDeathTest = DiagnosticTextsTest;
+
+TEST_F(DiagnosticTextsDeathTest, FatalOnesReportAndExitWithTwo) {
+  const std::string last = "\n.*Error is not recoverable: exiting now";
+  // errno is set in the child, after all that gtest does to start it.
+  EXPECT_EXIT(
+      {
+        errno = ENOENT;
+        open_fatal("f");
+      },
+      testing::ExitedWithCode(2), "f: Cannot open: " + std::string(strerror(ENOENT)) + last);
+  EXPECT_EXIT(
+      {
+        errno = EIO;
+        read_fatal_details("f", 1024, 512);
+      },
+      testing::ExitedWithCode(2),
+      "f: Read error at byte 1024, while reading 512 bytes: " + std::string(strerror(EIO)) + last);
+  EXPECT_EXIT(write_fatal_details("f", 300, 512), testing::ExitedWithCode(2),
+              "f: Wrote only 300 of 512 bytes" + last);
+}
+
+TEST_F(DiagnosticTextsDeathTest, FatalHookIsClearedBeforeItRuns) {
+  // The hook fails fatally itself. It must not be entered again, or the child would never get to
+  // the last message.
+  EXPECT_EXIT(
+      {
+        fatal_exit_hook = [] {
+          fputs("hook\n", stderr);
+          fatal_exit();
+        };
+        errno = ENOENT;
+        open_fatal("f");
+      },
+      testing::ExitedWithCode(2),
+      std::string(strerror(ENOENT)) + "\nhook\n.*Error is not recoverable: exiting now");
 }
 
 TEST(ArgmatchTest, ExactPrefixAndAmbiguous) {
@@ -152,7 +282,7 @@
 }
 
 TEST(WarningOptionTest, KeywordsSetAndClearClasses) {
-  unsigned saved = warning_option;
+  scoped_restore keep_warnings(warning_option);
   set_warning_option("none");
   EXPECT_EQ(warning_option, 0u);
   set_warning_option("xdev");
@@ -168,7 +298,6 @@
   // Clears just the WARN_ALL bits. new-directory lies outside that set, so it survives.
   set_warning_option("no-all");
   EXPECT_EQ(warning_option, (unsigned)WARN_NEW_DIRECTORY);
-  warning_option = saved;
 }
 
 std::vector<std::string> split(const char *text) {
